The tests barely pin which inline script hashes end up on which page. The folder check looks at the hash of one page with one inline script, and the emitted-source check gives its entry an inline hash but never looks for it in the output. A hash lost, or attached to the wrong file, could pass unnoticed, and the browser would then block that page's script. Please cover pages with several inline scripts, scripts shared between pages, script tags inside non-HTML files, rebuilds after a script or markup change, and inline hashes in the emitted source.

The table carries two kinds of script hash. `script_hashes` belongs to the whole table and holds one hash per `.js` file, while `inline_script_hashes` belongs to a single entry and is meant for HTML files only. When a page is served, its policy is completed with the table's hashes and with that page's own inline hashes, so the assignment of a hash to an entry matters as much as its value.

The present folder check on inline hashes reads `table.entries[2].inline_script_hashes` and expects the single hash of `inline()`. That is a correct check, but it is narrow. It looks at one entry, and that entry has one inline script. If a `.js` or `.css` entry in the same table picked up a stray inline hash, this line would still pass, because it never looks at the other entries.

The source emitter check has a more obvious hole. It builds an entry whose inline hash is `'sha256-x'` and a table-wide hash `'sha256-y'`, and then searches the emitted text for the function name, the escaped key and `'sha256-y'`. It never searches for `'sha256-x'`. An emitter that forgot the per-page hashes altogether would satisfy those assertions, although the test has already prepared the value that would expose it.

I want the folder tests to compare inline hashes for the whole table at once. The simplest shape for this is a map from entry key to its list of hashes, built from `table.entries`. An entry without inline hashes stays in the map with an empty list, so one `EXPECT_EQ` catches a missing hash, a misplaced hash, an unexpected hash and a missing entry. The only new include this needs is `<map>`.

The alternative the code suggests is to keep indexing, as in `table.entries[2]`. With several pages, that would need a size assertion and a comment explaining the position each time, and every entry without a hash would need an extra check. Keys say directly which file is meant, and a failing map comparison prints both sides with their keys.

Expected values still come from `sha256_source`. The opening comment already explains that this function is tested separately against fixed digests, so new literal digests would add noise without adding safety. A small helper that turns a list of script texts into a list of hashes keeps the expectations readable, because each test then names the scripts themselves.

The main new case has two pages that share a script. `index.html` contains `shared()` and `first()`, and `guide/start.html` contains `second()`, then a script with a `src`, then `shared()`. The expected map gives `/index.html` the hashes of `shared()` and `first()`, and gives `/guide/start.html` the hashes of `second()` and `shared()`. A builder that recorded a repeated script only on the first page it met would fail here. A third page without scripts and an `app.js` file both map to empty lists.

That case also checks that `script_hashes` contains only the hash of `run();`, the content of `app.js`. This keeps the two kinds of hash apart: a page's inline scripts must not leak into the list that applies to the whole table. The existing folder test implies the same for one page, and here it holds for several pages.

Script tags can also occur in files that are not HTML. A JavaScript file may hold markup in a string, and a text file may quote it. For the input `<script>quoted()</script>`, I expect one inline hash when it is the content of `index.html` and none when it is the content of `note.txt` or part of a string in `tpl.js`. The header reserves the field for HTML files, so this pins a stated rule. I leave out less common extensions, because the rule does not say how they are classified.

Rebuilding deserves two cases. In the first, `about.html` and `index.html` both contain `let x = 1;`, and only the second script of `index.html` changes, from `let y = 2;` to `let y = 3;`. The expected map is the earlier one with only the `/index.html` list replaced, so the hash on `/about.html` must stay as it was. In the second, only a paragraph changes from `one` to `two`. The compressed bytes must differ, because the two streams decode to different text, while the inline hashes must still equal the hash of `a()`.

The table of `inline_scripts` cases needs more input too, since the page hashes presumably start from that function. Two inline scripts, with either a paragraph or a `src` script between them, should yield `a()` and `b()` in page order. I also add a script with line breaks and one containing `a < b`. The browser hashes the exact text of the element, so `"\n  a();\n"` must come back with its whitespace, and the comparison sign must not be taken for the start of a tag.

All of these comparisons depend on order, because they compare vectors. The header does not state an order for inline scripts, but a scan from the start of the page naturally gives page order, and the builder probably hashes the texts in the order it receives them. I accept that dependency: it keeps the expectations simple, and page order is what a reader of the generated table would assume.

For the emitter, I add the missing search for `'sha256-x'` to the existing test. With the present assertions, output that contained only `'sha256-y'` would pass, and with the extra one it fails. A second test uses two pages, one with two inline hashes and one with a single hash, and places a stylesheet without any between them. It searches for each quoted key and each hash, so an emitter that wrote only the first hash or only the first page would be caught. It checks presence and not layout, because the exact formatting of the generated source is not something a caller relies on.

In the existing folder test, I keep the assertion on index 2 and add a loop that requires the other entries to have no inline hashes. None of the current assertions needs to be weakened or removed, and the builder itself does not change. The opening comment should also mention the comparison by key, since it describes how the tests in this file check their results.

@@ -3,10 +3,12 @@
  * write pages into a temporary directory, call build_table on it and inspect the sorted entries
  * and script hashes. Compressed data is checked by decoding it, so the tests do not depend on the
  * encoder's exact output. Expected hashes there come from sha256_source, which has its own test
- * against fixed digests.
+ * against fixed digests. Inline script hashes are compared for the whole table, key by key, so a
+ * hash on the wrong file is noticed as well as a missing one.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <brotli/decode.h>
@@ -56,6 +58,22 @@
             BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(produced);
   return out;
+}
+
+// The inline script hashes of a table by entry key. Entries without any stay in the map with an
+// empty list, so a comparison also notices a hash on a file that should have none.
+using InlineHashes = std::map<std::string, std::vector<std::string>>;
+
+InlineHashes inline_hashes(const BuiltTable& table) {
+  InlineHashes hashes;
+  for (const auto& e : table.entries) hashes[e.key] = e.inline_script_hashes;
+  return hashes;
+}
+
+std::vector<std::string> hashes_of(const std::vector<std::string>& scripts) {
+  std::vector<std::string> hashes;
+  for (const auto& script : scripts) hashes.push_back(sha256_source(script));
+  return hashes;
 }
 
 TEST(Sha256Source, IsTheQuotedBase64Digest) {
@@ -81,6 +99,12 @@
       {"<scripts>no</scripts>", {}},
       {"<script>unterminated", {}},
       {"<p>none</p>", {}},
+      // Several inline scripts come back in page order, without the ones that have a src.
+      {"<script>a()</script><p>text</p><script>b()</script>", {"a()", "b()"}},
+      {"<script>a()</script><script src=\"x.js\"></script><script>b()</script>", {"a()", "b()"}},
+      // The browser hashes the exact text, so line breaks and a "<" in the code must survive.
+      {"<script>\n  a();\n</script>", {"\n  a();\n"}},
+      {"<script>if (a < b) c()</script>", {"if (a < b) c()"}},
   };
   for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
 }
@@ -107,6 +131,12 @@
             (std::vector<std::string>{sha256_source("console.log('a');"), sha256_source("w();")}));
   // Index 2 is "/index.html" in key order; its script with a src adds no hash.
   EXPECT_EQ(table.entries[2].inline_script_hashes, std::vector<std::string>{sha256_source("inline()")});
+  // The other entries are not HTML and carry no inline hash.
+  for (const auto& e : table.entries) {
+    if (e.key != "/index.html") {
+      EXPECT_TRUE(e.inline_script_hashes.empty()) << e.key;
+    }
+  }
 }
 
 TEST_F(PageFolder, OneChangedByteChangesOnlyThatScriptsHash) {
@@ -121,6 +151,65 @@
   EXPECT_EQ(before.script_hashes[1], after.script_hashes[1]);
 }
 
+TEST_F(PageFolder, EachPageCarriesItsOwnInlineHashes) {
+  // shared() is on two pages, so both of them need its hash.
+  write("index.html", "<script>shared()</script><p>text</p><script>first()</script>");
+  write("guide/start.html",
+        "<script>second()</script><script src=\"../app.js\"></script><script>shared()</script>");
+  write("guide/plain.html", "<p>text</p>");
+  write("app.js", "run();");
+  auto table = build();
+  const InlineHashes expected = {
+      {"/app.js", {}},
+      {"/guide/plain.html", {}},
+      {"/guide/start.html", hashes_of({"second()", "shared()"})},
+      {"/index.html", hashes_of({"shared()", "first()"})},
+  };
+  EXPECT_EQ(inline_hashes(table), expected);
+  // Inline scripts stay out of the list that applies to the whole table.
+  EXPECT_EQ(table.script_hashes, hashes_of({"run();"}));
+}
+
+TEST_F(PageFolder, ScriptTagsOutsideHtmlAddNoInlineHash) {
+  const std::string markup = "<script>quoted()</script>";
+  const std::string script = "let t = '" + markup + "';";
+  write("index.html", markup);
+  write("note.txt", markup);
+  write("tpl.js", script);
+  auto table = build();
+  const InlineHashes expected = {
+      {"/index.html", hashes_of({"quoted()"})},
+      {"/note.txt", {}},
+      {"/tpl.js", {}},
+  };
+  EXPECT_EQ(inline_hashes(table), expected);
+  EXPECT_EQ(table.script_hashes, hashes_of({script}));
+}
+
+TEST_F(PageFolder, OneChangedInlineScriptChangesOnlyThatPage) {
+  write("about.html", "<script>let x = 1;</script>");
+  write("index.html", "<script>let x = 1;</script><script>let y = 2;</script>");
+  auto before = build();
+  write("index.html", "<script>let x = 1;</script><script>let y = 3;</script>");
+  auto after = build();
+  InlineHashes expected = inline_hashes(before);
+  expected["/index.html"] = hashes_of({"let x = 1;", "let y = 3;"});
+  EXPECT_NE(inline_hashes(before), inline_hashes(after));
+  EXPECT_EQ(inline_hashes(after), expected);
+}
+
+TEST_F(PageFolder, ChangedMarkupKeepsTheInlineHashes) {
+  write("index.html", "<p>one</p><script>a()</script>");
+  auto before = build();
+  write("index.html", "<p>two</p><script>a()</script>");
+  auto after = build();
+  ASSERT_EQ(before.entries.size(), 1u);
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_NE(before.entries[0].compressed, after.entries[0].compressed);
+  EXPECT_EQ(before.entries[0].inline_script_hashes, hashes_of({"a()"}));
+  EXPECT_EQ(after.entries[0].inline_script_hashes, hashes_of({"a()"}));
+}
+
 TEST_F(PageFolder, IncompressibleFilesAreStillBrotliStreams) {
   std::string noise(4096, '\0');
   std::mt19937 gen(7);
@@ -148,9 +237,23 @@
   std::string source = emit_source(table, "my_pages");
   EXPECT_NE(source.find("PageTable& my_pages()"), std::string::npos);
   EXPECT_NE(source.find("\"/a\\\"b.html\""), std::string::npos);
+  EXPECT_NE(source.find("'sha256-x'"), std::string::npos);
   EXPECT_NE(source.find("'sha256-y'"), std::string::npos);
   EXPECT_NE(emit_source(BuiltTable{}, "empty_pages").find("empty_pages()"), std::string::npos);
 }
 
+TEST(EmitSource, WritesTheInlineHashesOfEveryPage) {
+  BuiltTable table;
+  // The stylesheet in between has no hashes and must not end the output early.
+  table.entries.push_back({"/a.html", brotli_compress("<a>"), 3, {"'sha256-one'", "'sha256-two'"}});
+  table.entries.push_back({"/b.css", brotli_compress("b{}"), 3, {}});
+  table.entries.push_back({"/c.html", brotli_compress("<c>"), 3, {"'sha256-three'"}});
+  std::string source = emit_source(table, "my_pages");
+  for (const auto& e : table.entries) {
+    EXPECT_NE(source.find("\"" + e.key + "\""), std::string::npos) << e.key;
+    for (const auto& hash : e.inline_script_hashes) EXPECT_NE(source.find(hash), std::string::npos) << hash;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::pagetable
